--share-link stops at the first thing it refuses. A recipients file with five rows that are one field short, or five names that make the greeting too wide, has to be corrected and run again five times, because each run names only one row. The same happens with several bad choice names, {column} placeholders or texts on the command line. When a check finds several faults, one run should report them together, in the order they are met, with long lists kept readable. A single fault should read as it does today, and nothing may be printed when anything is refused.

Each check in this code throws a CommandLineError at the moment it finds a fault. choiceName throws for an unknown name, parseTemplate throws for a bad brace or an unknown column, ParseCsv throws for a row of the wrong length, and the row loop in RunShareLink throws for the first text or link that cannot be used. The person running the program therefore learns about one fault per run, even when the remaining rows could have been checked just as well.

This hurts most with a table, since kMaxRecipientsRows allows a great many rows and hand-kept lists tend to repeat the same mistake. Take a people.csv holding "name,town", "Anna", "Ben,York" and "Cara" on four lines. Today ParseCsv refuses it with "people.csv row 2 has 1 fields; the header row has 2" and says nothing of row 4, which has the same fault. With the change, the message has that line first and "people.csv row 4 has 1 fields; the header row has 2" under it.

I want one small collector for this, a class Refusals in the anonymous namespace. Add keeps a message, ThrowIfAny throws one CommandLineError holding all the messages joined by line breaks, and StopAt throws immediately with an extra message after the ones already gathered. Keeping CommandLineError as the exception matters, because Options.h documents that RunProgram prints its message and returns 2. Callers of ParseCsv and RunShareLink keep catching the same type.

An alternative is to leave every function throwing and wrap each call in a try block that records the message. That would work for the choice names, but it finds at most one fault per call, so a greeting with two misspelt columns would still need two runs. It would also need restructuring inside ParseCsv, where the loop itself has to go on. Passing the collector to choiceName and parseTemplate is more direct.

The list needs a limit. If the fixed part of a greeting is already too wide, every row fails, and a message with one line per row would be useless in a terminal. I list 20 refusals and count the rest, so 25 short rows give 20 lines followed by "and 5 more". Counting to the end means the later rows are still checked, which costs about as much as checking a table that passes, and the number tells the user how widespread the fault is.

Not every fault in a CSV can be passed over. A row with the wrong number of fields has a clear end, so the reader can drop it and go on to the next record. An unclosed quote, a stray quote or a lone carriage return leaves it uncertain where the following fields begin, and going on would produce a string of false reports. The refuse lambda therefore still ends the reading, but through StopAt, so short rows met earlier appear before the fatal fault. The fatal message is always written out, even when the list is already full.

The row limit needs attention once short rows are skipped. The present test compares table.rows.size() with kMaxRecipientsRows, and a skipped row never enters table.rows, so a file with too many rows could slip under the limit on this run and be refused on the next. Adding the count of gathered refusals gives the true number of data rows before the current one, since only short or long rows are gathered there. The comparison becomes >=, because a row of the wrong length can take the sum past the limit without reaching that test.

In parseTemplate, a lone '}' and an unknown column can both be recorded and passed, because the position after them is known. With columns name and town, the greeting "Hi {nme} in {twn}" is refused today only for "nme". The new code reports "nme" and then "twn", each with the file's columns. The character count still advances over an unknown name and its closing brace, so the positions named for later faults in the same text stay correct.

A '{' that does not close is different. After it I cannot tell what was meant as literal text and what as a column name, so parseTemplate records the fault and returns. Going on could report the rest of "{a{b}" as a second fault when there is really one mistake. The half-built template is harmless, because textsOf throws before it returns if anything was gathered.

The checks still run in stages, and I throw between them. The choice names come first, then the table, then the placeholders, then the texts without placeholders, and last the rows. A placeholder cannot be resolved against a table that was not read, and a row cannot be filled from a template that failed to parse. Keeping the stages also means the first line of any message is the one the program gives today. The cost is that faults in two different stages still take two runs, which I accept.

In the row loop, one row can fail in more than one text, for instance in the greeting and in a credit line, and both deserve a line because they may blame different columns. Once a text of the row is refused, however, I skip LinkFor for that row. According to ShareLink.h it refuses the same texts as LinkTextProblem does, so asking it would often repeat a fault already listed. A row whose texts pass still goes to LinkFor, whose refusal of an overlong fragment is gathered in the same way.

As soon as one row has been refused, the table will not be written, so later rows are checked without being appended to csv. ThrowIfAny comes before the write to out, which keeps the promise in LinkCommand.h that everything is checked before anything is printed. For a table with no faults, the output is built from the same fields and links in the same order.

A message with one refusal has no added line break, heading or count, so it is identical to today's text. That matters to anything comparing whole messages, and it is why I avoid an introduction such as a total at the top. The header comment and the comments on choiceName, parseTemplate and ParseCsv do need new wording, since refusing no longer always means throwing on the spot.

Tests should pin down the people.csv case above, with both rows in order, and the same file with only one short row giving exactly the old message. They should also cover more than 20 short rows ending in the count, a short row followed by an unclosed quote with both reported, and a greeting with two unknown columns. For RunShareLink, a table with two rows holding a control character should name both rows and leave the output stream empty. A row limit test with one short row among too many rows would guard the changed comparison.

@@ -3,8 +3,9 @@
  * what the page offers, the optional recipients table is parsed, and the greeting and credit texts
  * become templates whose {column} placeholders are filled per row. Each text is checked against
  * what a link may carry and whether it fits the picture, and the result is written as one link or
- * as the table with a link column added. Every refusal is a CommandLineError naming the option, or
- * the file, row and column.
+ * as the table with a link column added. What one check refuses is gathered, so that a run reports
+ * all of it at once: a CommandLineError with a line for each refusal, naming the option, or the
+ * file, row and column.
  */
 #include "app/LinkCommand.h"
 
@@ -42,15 +43,54 @@
   return out;
 }
 
-// The name of the choice of `kind` that `option` asks for; refused with the names there are.
+// The most refusals one message lists. The rest are only counted, so that a table with the same
+// fault in every row still gives a message that can be read.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// The refusals a check has met so far, thrown together as one CommandLineError with a line for each.
+// A single refusal is thrown with its own text and nothing added.
+class Refusals {
+ public:
+  void Add(std::string refusal) {
+    ++count_;
+    if (listed_.size() < kMaxListedRefusals) listed_.push_back(std::move(refusal));
+  }
+
+  // How many were added, listed or not.
+  std::size_t Count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw CommandLineError(message());
+  }
+
+  // For a fault after which the check cannot go on: throws what was gathered and then `refusal`,
+  // which is written out even when the list is full.
+  [[noreturn]] void StopAt(const std::string& refusal) const {
+    throw CommandLineError(count_ == 0 ? refusal : message() + "\n" + refusal);
+  }
+
+ private:
+  std::string message() const {
+    std::string out = joined(listed_, "\n");
+    if (count_ > listed_.size()) out += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The name of the choice of `kind` that `option` asks for. One the page does not offer is added to
+// `refusals` with the names there are.
 std::string choiceName(const std::string& option, const char* kind, const std::vector<MediaChoice>& offered,
-                       const std::string& name) {
+                       const std::string& name, Refusals& refusals) {
   // An empty name means no choice was asked for, and it passes unchecked.
   if (name.empty() || FindChoice(offered, name)) return name;
   std::vector<std::string> names;
   for (const MediaChoice& c : offered) names.push_back(c.name);
-  throw CommandLineError(option + ": the page offers no " + kind + " named " + inQuotes(name) + "; it has " +
-                         joined(names, ", "));
+  refusals.Add(option + ": the page offers no " + kind + " named " + inQuotes(name) + "; it has " +
+               joined(names, ", "));
+  return name;
 }
 
 // A text with {column} placeholders: literal pieces and the columns filled in between them.
@@ -67,9 +107,10 @@
 
 // Without a table, braces are not special and the whole text is one literal piece. With one, "{{"
 // and "}}" stand for a brace and "{name}" must name a column. For example, "Hi {name}!" gives the
-// pieces ("Hi ", name's column) and ("!", -1).
+// pieces ("Hi ", name's column) and ("!", -1). Faults are added to `refusals`; the template is of
+// use only when there are none.
 Template parseTemplate(const std::string& option, const std::string& text, const CsvTable* table,
-                       const std::string& file) {
+                       const std::string& file, Refusals& refusals) {
   Template t;
   t.pieces.emplace_back();
   if (!table) {
@@ -90,22 +131,27 @@
       // is counted here.
       ++character;
     } else if (c == '}') {
-      throw CommandLineError(option + ": a lone '}' at character " + std::to_string(character) +
-                             "; write }} for a brace");
+      refusals.Add(option + ": a lone '}' at character " + std::to_string(character) +
+                   "; write }} for a brace");
     } else if (c == '{') {
       // Stopping at either brace refuses a '{' opened again before it closes: "{a{b}" is reported
-      // as unclosed.
+      // as unclosed. The text after it is not read, since what was meant as a name there and what
+      // as plain text cannot be told.
       const std::size_t close = text.find_first_of("{}", i + 1);
-      if (close == std::string::npos || text[close] != '}')
-        throw CommandLineError(option + ": the '{' at character " + std::to_string(character) +
-                               " does not close with '}'; write {{ for a brace");
+      if (close == std::string::npos || text[close] != '}') {
+        refusals.Add(option + ": the '{' at character " + std::to_string(character) +
+                     " does not close with '}'; write {{ for a brace");
+        return t;
+      }
       const std::string name = text.substr(i + 1, close - i - 1);
       const auto at = std::find(table->columns.begin(), table->columns.end(), name);
-      if (at == table->columns.end())
-        throw CommandLineError(option + ": " + file + " has no column " + inQuotes(name) +
-                               " (its columns: " + joined(table->columns, ", ") + ")");
-      t.pieces.back().column = static_cast<int>(at - table->columns.begin());
-      t.pieces.emplace_back();
+      if (at == table->columns.end()) {
+        refusals.Add(option + ": " + file + " has no column " + inQuotes(name) +
+                     " (its columns: " + joined(table->columns, ", ") + ")");
+      } else {
+        t.pieces.back().column = static_cast<int>(at - table->columns.begin());
+        t.pieces.emplace_back();
+      }
       // The name and its closing brace are counted here, since `i` jumps to `close`.
       for (std::size_t k = i + 1; k <= close; ++k)
         character += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
@@ -180,14 +226,17 @@
                            std::to_string(o.credits.size()));
   // The file name is used only in messages.
   const std::string file = table ? o.recipients : "";
+  Refusals refusals;
   t.options.push_back("--greeting");
-  t.templates.push_back(o.greeting
-                            ? parseTemplate("--greeting", *o.greeting, table, file)
-                            : parseTemplate("--greeting", DefaultCard(appFolder).greeting.text, nullptr, ""));
+  t.templates.push_back(o.greeting ? parseTemplate("--greeting", *o.greeting, table, file, refusals)
+                                   : parseTemplate("--greeting", DefaultCard(appFolder).greeting.text,
+                                                   nullptr, "", refusals));
   for (std::size_t i = 0; i < o.credits.size(); ++i) {
     t.options.push_back("--credit " + std::to_string(i + 1));
-    t.templates.push_back(parseTemplate(t.options.back(), o.credits[i], table, file));
-  }
+    t.templates.push_back(parseTemplate(t.options.back(), o.credits[i], table, file, refusals));
+  }
+  // No template with a fault in it leaves this function.
+  refusals.ThrowIfAny();
   return t;
 }
 
@@ -253,17 +302,22 @@
 
 // A UTF-8 byte order mark is skipped. Row numbers count records, blank ones included, so a quoted
 // field holding a line break is still one row. The first record that is not blank is the header.
+// Rows with the wrong number of fields are gathered and refused together at the end; any other
+// fault ends the reading where it stands.
 CsvTable ParseCsv(const std::string& input, const std::string& name) {
   std::string_view text(input);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   CsvTable table;
+  Refusals wrongLength;
   bool header = true;
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (std::size_t row = 1; i < n; ++row) {
-    const auto refuse = [&](const std::string& why) {
-      throw CommandLineError(name + " row " + std::to_string(row) + why);
+    const auto inRow = [&](const std::string& why) {
+      return name + " row " + std::to_string(row) + why;
     };
+    // Throws, with the rows of the wrong length met before this one named first.
+    const auto refuse = [&](const std::string& why) { wrongLength.StopAt(inRow(why)); };
     std::vector<std::string> record;
     // A record is blank only when it is one empty unquoted field: "" or "," is a record of empty
     // fields.
@@ -332,18 +386,23 @@
       header = false;
       continue;
     }
-    // Every data row must have exactly the header's number of fields.
-    if (record.size() != table.columns.size())
-      refuse(" has " + std::to_string(record.size()) + " fields; the header row has " +
-             std::to_string(table.columns.size()));
-    // This is checked before the row is added, so at most kMaxRecipientsRows rows are kept.
-    if (table.rows.size() == kMaxRecipientsRows)
+    // Every data row must have exactly the header's number of fields. Where such a row ends is
+    // still known, so the rows after it are read and checked too.
+    if (record.size() != table.columns.size()) {
+      wrongLength.Add(inRow(" has " + std::to_string(record.size()) + " fields; the header row has " +
+                            std::to_string(table.columns.size())));
+      continue;
+    }
+    // This is checked before the row is added, so at most kMaxRecipientsRows rows are kept. The
+    // rows of the wrong length count as well, though they are not in the table.
+    if (table.rows.size() + wrongLength.Count() >= kMaxRecipientsRows)
       refuse(": more than " + std::to_string(kMaxRecipientsRows) + " rows after the header");
     table.rows.push_back(std::move(record));
     table.rowNumbers.push_back(row);
   }
   // Reached for empty input, input with only a byte order mark, or input with only blank lines.
   if (header) throw CommandLineError(name + ": the file has no header row naming its columns");
+  wrongLength.ThrowIfAny();
   return table;
 }
 
@@ -359,9 +418,13 @@
 int RunShareLink(const Options& o, const std::string& appFolder, std::ostream& out) {
   const MediaChoices offered = BundledMedia(appFolder, o.bundles);
   LinkCard card;
-  card.tune = choiceName("--tune", "tune", offered.tunes, o.tune);
-  card.ground = choiceName("--ground", "ground", offered.grounds, o.ground);
-  card.tree = choiceName("--model", "tree", offered.trees, o.model);
+  // Thrown after each stage of the checks, as the next one builds on what the last has passed; so
+  // it is empty whenever a stage begins.
+  Refusals refusals;
+  card.tune = choiceName("--tune", "tune", offered.tunes, o.tune, refusals);
+  card.ground = choiceName("--ground", "ground", offered.grounds, o.ground, refusals);
+  card.tree = choiceName("--model", "tree", offered.trees, o.model, refusals);
+  refusals.ThrowIfAny();
   card.lang = o.lang;
 
   std::optional<CsvTable> table;
@@ -374,8 +437,9 @@
     if (!t.Plain()) continue;
     if (const std::string problem = check.Problem(texts.options[i], t.pieces[0].literal, i == 0);
         !problem.empty())
-      throw CommandLineError(problem);
-  }
+      refusals.Add(problem);
+  }
+  refusals.ThrowIfAny();
 
   if (!table) {
     // Without a table no template has a column, so an empty row fills them all.
@@ -401,24 +465,33 @@
     std::vector<int> used;
     fillCard(card, texts, row, used);
     // Only templates with placeholders are checked here, since plain ones passed above. `usedHere`
-    // limits the blame to the columns this text used.
+    // limits the blame to the columns this text used. Each text of the row is checked, as another
+    // may be refused for another column.
+    bool refused = false;
     for (std::size_t i = 0; i < texts.templates.size(); ++i) {
       if (texts.templates[i].Plain()) continue;
       std::vector<int> usedHere;
       const std::string text = fill(texts.templates[i], row, usedHere);
-      if (const std::string problem = check.Problem(subjectOf(i), text, i == 0); !problem.empty())
-        throw CommandLineError(where + blamed(*table, row, usedHere) + ": " + problem);
-    }
+      if (const std::string problem = check.Problem(subjectOf(i), text, i == 0); !problem.empty()) {
+        refusals.Add(where + blamed(*table, row, usedHere) + ": " + problem);
+        refused = true;
+      }
+    }
+    // LinkFor would refuse a text the link may not carry a second time.
+    if (refused) continue;
     std::string link;
     try {
       link = LinkFor(o.shareLink, card);
     } catch (const std::invalid_argument& e) {
       // A refusal from LinkFor blames every column that any text of the row used.
-      throw CommandLineError(where + blamed(*table, row, used) + ": " + e.what());
-    }
+      refusals.Add(where + blamed(*table, row, used) + ": " + e.what());
+    }
+    // After a refusal no table is written, so the remaining rows are only checked.
+    if (refusals.Count() > 0) continue;
     for (const std::string& field : row) csv += CsvField(field) + ",";
     csv += link + "\r\n";
   }
+  refusals.ThrowIfAny();
   // Written only after every row has passed, so a refused row leaves no partial table on `out`.
   out << csv;
   return 0;
